Decoding with the grayscale option fails for CMYK and YCCK pictures: the caller gets an EJPEG error, although the same file decodes in colour without trouble. A user who prefers gray output therefore cannot open such a picture at all. Grayscale decoding should work for these files too. It should deliver 8 bits per pixel with a palette of 236 grays running from black to white, and each gray should match the brightness of the colour that the file shows when decoded in colour. Colour and eight-bit decoding of these files, and decoding of other files, should stay as they are.

Decode treats ink pictures as a special case. The library hands CMYK and YCCK files out as CMYK, and Decode turns each pixel into a visible colour with InkColor before it reaches the target. That works as long as nobody asks for gray. The grayscale option is applied first, though: it overwrites info.out_color_space with JCS_GRAYSCALE before inks is computed. From then on the picture no longer counts as an ink picture, and the conversion written for inks is never used.

The library cannot fill the gap. It can produce gray from gray, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to JCS_GRAYSCALE. The explicit check in Decode lets the request through, because JCS_GRAYSCALE is an accepted output space, and jpeg_start_decompress then stops with JERR_CONVERSION_NOTIMPL. The caller receives an EJPEG for a file that is sound and that decodes normally once the option is off.

The order of the decisions is therefore the first thing to fix. I compute inks from the output space that the library chose while reading the header, and only then apply the grayscale option, and only to pictures without inks. A second flag, inkGrays, marks the combination of inks and a gray request. For that combination the output space stays JCS_CMYK, which the library does support, and the gray is made on this side, where the ink conversion already happens.

I considered taking a shortcut for YCCK by reading its first component as gray. That would be wrong, because the black ink is a separate component and a dark area printed mostly in black would come out too light. It would also do nothing for plain CMYK. Starting from the colour that InkColor returns handles both kinds of file alike. It also respects saw_Adobe_marker in the same way as colour decoding, so the gray and colour versions of a picture cannot disagree about which way round the inks are stored.

The gray value is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. These are the weights the library uses when it makes gray from an RGB file, so an ink picture gets comparable brightness. I do it in 16-bit fixed point with the factors 19595, 38470 and 7471. They add up to exactly 65536, so white stays 255 and black stays 0 without any clamping.

The shape of the output matters as much as its values. Today a gray result always goes through the branch that sets quantize_colors and asks for 236 colours, so the target is started with 8 bits per pixel and a palette. An ink picture in gray should arrive in the same form. Sending 24-bit rows with three equal bytes would be simpler, but a caller who asked for gray probably relies on the 8-bit form, and the memory per row would triple for no benefit.

I keep the palette at 236 entries rather than 256. A full ramp would make the index equal to the gray value, but DecodeOptions speaks of 236 colours for eight-bit output, and a target may well have been built around that size. The number is now needed in more than one place, so it becomes the constant kPaletteColors, and the existing request to the library uses it as well. The value passed to the library does not change.

The library's quantiser must stay out of this case. If quantize_colors were set while the output space is CMYK, the library would choose a palette of ink combinations and return indices into that palette, which is what the eightBit option gives for these files. So the quantising branch excludes inkGrays, even when eightBit is set together with grayscale. Gray wins over eightBit in that combination, as it already does for other files. An ink picture with eightBit alone still takes the quantising branch.

Mapping to the palette then takes two small functions. GrayIndex scales a gray from 0..255 down to an index from 0..235 with rounding, and GrayEntry scales an index back up to the gray stored in the palette. The steps between neighbouring entries are one or two levels, so a pixel is off by one level at most. I do not dither: the library may do so for other gray pictures, but at this step size dithering adds noise without any visible gain.

Take a pixel for which InkColor returns red 200, green 100 and blue 50. Under the present code a gray request for its file ends in the error before any row is read. Under the new code the weighted sum gives a gray of 124, GrayIndex turns that into index 114, and palette entry 114 is again gray 124. When the same file is decoded in colour, the row receives the bytes 50, 100, 200, both now and afterwards.

The ends of the range deserve the same check. A white pixel has gray 255, which becomes index 235, and entry 235 is 255 in all three channels. A black pixel has gray 0 and index 0, and entry 0 is black. Paper white in an ink picture therefore remains pure white and does not end up a shade darker, which would show at once next to a white window background.

StartTarget has to know about the new case, because it cannot read it from the decompressor: quantize_colors is off and the library has no colormap. It therefore takes inkGrays as a parameter, fills the palette with the gray ramp and reports 8 bits. The vector is built and handed over without any library call in between, so a fatal error cannot jump past its destructor.

The row loop needs no new buffer. An ink row is already read into one row of the library's memory whenever the library is not quantising, and that condition also holds for inkGrays. What differs is what gets written to the target: one byte per pixel instead of three. I move the two loops into WriteInkColors and WriteInkGrays, so the scanline loop only chooses between them. Both take output_width, so a reduced scale works in gray just as it does in colour.

A test should decode a small CMYK file with grayscale on and check that Start receives 8 bits and 236 entries, with black first and white last. It should then compare every pixel's palette gray with the weighted sum of the colour decoded from the same file, allowing a difference of one. Running this on one file with the Adobe marker and one without covers both ink directions, and a YCCK file would be a useful third. It is also worth asserting that grayscale together with eightBit gives the same rows as grayscale alone.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// The colours asked for in the palette of an 8-bit picture.
+constexpr std::uint32_t kPaletteColors = 236;
 
 // libjpeg's fatal errors jump back to the call site; nothing unwinds through
 // the library's frames.
@@ -201,10 +204,50 @@
     return shown(2) | shown(1) << 8 | shown(0) << 16;
 }
 
+// The gray of a colour packed as InkColor packs it, with the weights the library
+// uses for RGB files (0.299 red, 0.587 green, 0.114 blue) in 16-bit fixed point.
+std::uint32_t Luma(std::uint32_t color) {
+    std::uint32_t b = color & 0xFF;
+    std::uint32_t g = (color >> 8) & 0xFF;
+    std::uint32_t r = (color >> 16) & 0xFF;
+    return (r * 19595 + g * 38470 + b * 7471 + 32768) >> 16;
+}
+
+// Ink pictures shown in gray have a palette of evenly spaced grays, black first
+// and white last. GrayIndex finds the entry for a gray of 0..255; GrayEntry is
+// the colour of an entry.
+JSAMPLE GrayIndex(std::uint32_t gray) {
+    return static_cast<JSAMPLE>((gray * (kPaletteColors - 1) + 127) / 255);
+}
+std::uint32_t GrayEntry(std::uint32_t index) {
+    constexpr std::uint32_t last = kPaletteColors - 1;
+    std::uint32_t gray = (index * 255 + last / 2) / last;
+    return gray | gray << 8 | gray << 16;
+}
+
+// Writes a row of inks as 24-bit pixels: blue, green, red.
+void WriteInkColors(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* row) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint32_t c = InkColor(cmyk + 4 * x, inverted);
+        row[3 * x] = static_cast<JSAMPLE>(c);
+        row[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
+        row[3 * x + 2] = static_cast<JSAMPLE>(c >> 16);
+    }
+}
+
+// Writes a row of inks as 8-bit indices into the palette of grays.
+void WriteInkGrays(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* row) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] = GrayIndex(Luma(InkColor(cmyk + 4 * x, inverted)));
+}
+
 // Hands the output size and palette to the target before any row is read.
-void StartTarget(const jpeg_decompress_struct& info, RowTarget& target) {
+// inkGrays: the rows are inks that WriteInkGrays turns into palette indices.
+void StartTarget(const jpeg_decompress_struct& info, bool inkGrays, RowTarget& target) {
     std::vector<std::uint32_t> palette;
-    if (info.quantize_colors && info.colormap) {
+    if (inkGrays) {
+        for (std::uint32_t i = 0; i < kPaletteColors; ++i) palette.push_back(GrayEntry(i));
+    } else if (info.quantize_colors && info.colormap) {
         bool gray = info.out_color_components == 1;
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
             if (info.out_color_space == JCS_CMYK) {
@@ -220,7 +263,7 @@
         }
     }
     target.Start(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 info.quantize_colors ? 8 : 24, palette);
+                 info.quantize_colors || inkGrays ? 8 : 24, palette);
 }
 
 }  // namespace
@@ -247,15 +290,19 @@
             info.scale_num = 1;
             info.scale_denom = 1u << (options.scale & 3);
             info.do_block_smoothing = options.smoothing;
-            if (options.grayscale) info.out_color_space = JCS_GRAYSCALE;
             // CMYK and YCCK files come out as CMYK (the library turns YCCK into
-            // CMYK) and are shown as colours here.
+            // CMYK) and are shown as colours here, or as grays when grayscale is
+            // asked for: the library itself cannot turn inks into gray.
             const bool inks = info.out_color_space == JCS_CMYK;
+            const bool inkGrays = inks && options.grayscale;
+            if (options.grayscale && !inks) info.out_color_space = JCS_GRAYSCALE;
             if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB && !inks)
                 ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-            if (options.eightBit || info.out_color_space == JCS_GRAYSCALE) {
+            // Inks shown in gray get their palette here, so the library must
+            // deliver them unquantised even when 8 bits are asked for.
+            if (!inkGrays && (options.eightBit || info.out_color_space == JCS_GRAYSCALE)) {
                 info.quantize_colors = TRUE;
-                info.desired_number_of_colors = 236;
+                info.desired_number_of_colors = kPaletteColors;
             } else if (!inks) {
                 info.out_color_space = JCS_EXT_BGR;  // rows straight in bitmap order
             }
@@ -265,9 +312,10 @@
                 info.dither_mode = JDITHER_ORDERED;
             }
             jpeg_start_decompress(&info);
-            StartTarget(info, target);
-            // Ink rows are read into one row of the library's own memory and
-            // converted from there; every other row goes straight to the target.
+            StartTarget(info, inkGrays, target);
+            // Unquantised ink rows are read into one row of the library's own
+            // memory and converted from there to colours or grays; every other
+            // row goes straight to the target.
             JSAMPROW inkRow = nullptr;
             if (inks && !info.quantize_colors)
                 inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -275,12 +323,10 @@
             while (info.output_scanline < info.output_height) {
                 JSAMPROW row = target.Row(static_cast<int>(info.output_scanline));
                 jpeg_read_scanlines(&info, inkRow ? &inkRow : &row, 1);
-                for (JDIMENSION x = 0; inkRow && x < info.output_width; ++x) {
-                    std::uint32_t c = InkColor(inkRow + 4 * x, info.saw_Adobe_marker);
-                    row[3 * x] = static_cast<JSAMPLE>(c);
-                    row[3 * x + 1] = static_cast<JSAMPLE>(c >> 8);
-                    row[3 * x + 2] = static_cast<JSAMPLE>(c >> 16);
-                }
+                if (inkGrays)
+                    WriteInkGrays(inkRow, info.output_width, info.saw_Adobe_marker, row);
+                else if (inkRow)
+                    WriteInkColors(inkRow, info.output_width, info.saw_Adobe_marker, row);
             }
             jpeg_finish_decompress(&info);
         }))
